The tests for finding a display by pointer or by rectangle would miss plausible mistakes. The one straddling rectangle is split evenly, so a lookup that ignores how much of it each monitor holds still passes. The one off-monitor pointer position lies just below DP-2, which is both the nearest display and the first listed. Only the name of the result is checked, so a wrong visible frame goes unnoticed. Please cover uneven overlaps, more monitor edges, positions off the monitors and positions over a dock, and check that lookups return the same entry as the listing.

The lookup test asks two questions of the display code: which display is under the pointer, and which display a rectangle belongs to. The pointer half is a table of positions. The rectangle half is only two single calls, and both halves look at nothing but the name of the display that comes back. I want to know which wrong implementations would still pass, because that shows what is missing.

The straddling rectangle is the clearest case. It starts at column 3000 and is 400 wide, so DP-2 and HDMI-1 hold 200 columns each and the tie goes to DP-2. A lookup that simply returns the first display the rectangle touches gives DP-2 as well. The check therefore pins the tie, but it says nothing about comparing overlaps, which is the main job of `containing`.

Moving that rectangle by one pixel separates the two behaviours. From column 3001, DP-2 holds 199 columns and HDMI-1 holds 201, so the answer has to be HDMI-1. A first-touch lookup would still say DP-2 and fail. Today no such rectangle is tried, so that mistake goes through unnoticed.

I want the same pair at the border between DP-1 and DP-2. A rectangle from column 1719 has 201 columns on DP-1 and 199 on DP-2, and one from column 1721 has the counts reversed. Trying both sides matters because DP-2 is listed first, so a preference for the first entry would show up in the first of the two.

Columns alone are not the right measure either, since the monitors have different heights. The rectangle at (3080, 800) that is 300 wide and 200 high has 180 columns on HDMI-1 but only 100 rows there, because HDMI-1 ends at row 900. That makes 18000 pixels, against 120 times 200, or 24000, on DP-2. The expected answer is DP-2, and a lookup that compares widths would get it wrong. A rectangle over the whole screen adds the opposite check: it belongs to DP-1, the largest monitor, although DP-2 is listed first.

The pointer table has a similar blind spot. Its one position off every monitor is (2000, 1050), just below DP-2, and the expected answer is DP-2 because it is the first listed. DP-2 is also the nearest display there, so the row cannot tell the two rules apart. At (4000, 1000), below HDMI-1, the nearest display is HDMI-1 and the first listed is DP-2, so only the intended fallback passes.

The bottom edge of HDMI-1 is worth pinning exactly. Row 899 is its last row and row 900 is already outside, so the pointer at (3300, 899) must give HDMI-1 and at (3300, 900) must give DP-2. The present table checks left and right edges around column 3200 but no bottom edge. I also add the border at column 1920, where DP-1 ends and DP-2 begins.

For rectangles the off-monitor rule is different: `containing` is documented to fall back to the nearest display, not the first one. The existing rectangle at (4000, 2000) covers one direction. I add one to the left of the screen, one below DP-1 and one in the strip under DP-2. I choose positions where the same display is nearest whether the distance is taken between edges or between centres, so the tests do not fix a metric that nothing promises.

One case I deliberately leave out is an even split between DP-1 and DP-2. It would show whether ties go by listing order or by position from the left, but the existing check does not settle that, since DP-2 comes before HDMI-1 in both orders. I would rather not turn my guess into a requirement here. The even split that is already tested stays as it is.

The second weakness is that a name is a thin check. The caller of a lookup probably goes on to use the visible frame, and a lookup that returned the right name with an uncut visible frame would pass today. So I compare the whole `DisplayInfo` with the entry that `Displays::all` gives under the same name. `DisplayInfo` already has `operator==`, so a small fixture helper that finds the entry by name is enough. It returns an optional, which calls for the `<optional>` header. I keep the name check beside the full comparison, because its failure message is the one that a person can read.

The dock test is the natural place for one more question: does a lookup go by the monitor or by the part that its docks leave free? There HDMI-1 has a visible frame that starts at column 3248, so the 48 columns from 3200 lie under the dock. The pointer at (3210, 500) must still find HDMI-1. A lookup by visible frame would find no display at that point and fall back to DP-2. The rectangle that covers just those columns from row 100 must give HDMI-1 too. Both results are compared with `displays[2]`, so they also have to carry the cut visible frame.

I also want a check that does not depend on hand-picked numbers. For each display in the listing, its own frame, its own visible frame and the centre of its frame must all lead back to that same display. This is cheap, it ties the lookups to the listing directly, and it catches a lookup that works on different data than the listing does. I assert the count of three first, so that an empty listing cannot make the loop pass without checking anything.

As for structure, I turn the rectangle half into a table like the pointer half and do not append more single calls. Each row then has a sentence that appears in the failure trace, and the two existing rectangles become rows with the same expected displays. A comment above the table states the columns and heights of the three monitors, because the arithmetic in the rows is hard to follow without them. A separate desktop with stacked monitors would give more vertical edges, but it costs another X server, and the different heights here already provide them.

One practical risk is the window manager. Some managers react when the pointer reaches the outer edge of the screen, so I keep the new pointer positions away from it; the corner at (0, 0) is already tested and stays. The header comment describes what the lookups are checked for, so it has to mention the dock and the comparison with the listing. The display code itself needs no change, since every new expectation follows from its documented rules.

@@ -2,10 +2,12 @@
  * Reads displays from a three-monitor desktop with a tint2 panel and checks their order, their
  * frames and what panels cut from them. Displays::all lists the primary first, Displays::ordered
  * lists left to right, and both cut visible frames only by docks that are viewable. The pointer
- * and rectangle lookups are checked at monitor edges and off every monitor, and WindowAccess is
- * checked to report the running window manager with nothing to fix.
+ * and rectangle lookups are checked at monitor edges, over a dock and off every monitor, and must
+ * return the same entry as the listing. WindowAccess is checked to report the running window
+ * manager with nothing to fix.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
         for (const DisplayInfo& display : displays)
             result.push_back(display.name);
         return result;
+    }
+
+    // The entry Displays::all has under `name`, so a lookup's whole result can be compared with
+    // the listing and not just its name.
+    std::optional<DisplayInfo> listed(const std::string& name) {
+        for (const DisplayInfo& display : Displays::all(*kit_))
+            if (display.name == name)
+                return display;
+        return std::nullopt;
     }
 
     void warpPointer(int x, int y) {
@@ -108,6 +119,18 @@
     EXPECT_EQ(displays[0].visibleFrame, (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(displays[1].visibleFrame, (Rect{1920, 0, 1280, 994}));
     EXPECT_EQ(displays[2].visibleFrame, (Rect{3248, 0, 1392, 900}));
+
+    // Lookups go by the monitor, not by what its docks leave free: the columns under the side
+    // dock still belong to HDMI-1.
+    warpPointer(3210, 500);
+    auto underDockPointer = Displays::underMouse(*kit_);
+    ASSERT_TRUE(underDockPointer);
+    EXPECT_EQ(underDockPointer->name, "HDMI-1");
+    EXPECT_EQ(*underDockPointer, displays[2]);
+    auto behindDock = Displays::containing(*kit_, {3200, 100, 48, 300});
+    ASSERT_TRUE(behindDock);
+    EXPECT_EQ(behindDock->name, "HDMI-1");
+    EXPECT_EQ(*behindDock, displays[2]);
 }
 
 TEST_F(Displays3, FindsDisplayUnderPointerAndForRectangles) {
@@ -122,6 +145,12 @@
         {"last column of DP-2", 3199, 10, "DP-2"},
         {"below DP-2, on no monitor: the first listed", 2000, 1050, "DP-2"},
         {"top-left corner of the screen", 0, 0, "DP-1"},
+        {"last column of DP-1", 1919, 10, "DP-1"},
+        {"left edge belongs to DP-2", 1920, 10, "DP-2"},
+        {"last row of HDMI-1", 3300, 899, "HDMI-1"},
+        // HDMI-1 is the nearest display in these two, but the pointer falls back to the first.
+        {"first row below HDMI-1, on no monitor: the first listed", 3300, 900, "DP-2"},
+        {"well below HDMI-1, on no monitor: the first listed", 4000, 1000, "DP-2"},
     };
     for (const Case& row : pointerCases) {
         SCOPED_TRACE(row.name);
@@ -130,15 +159,53 @@
         auto display = Displays::underMouse(*kit_);
         ASSERT_TRUE(display);
         EXPECT_EQ(display->name, row.display);
-    }
-    auto straddling = Displays::containing(*kit_, {3000, 100, 400, 300});
-    ASSERT_TRUE(straddling);
-    EXPECT_EQ(straddling->name, "DP-2");  // 200 columns each: the first listed wins
-    // A rectangle that overlaps no monitor still gets a display rather than none; here the test
-    // expects HDMI-1.
-    auto nowhere = Displays::containing(*kit_, {4000, 2000, 100, 100});
-    ASSERT_TRUE(nowhere);
-    EXPECT_EQ(nowhere->name, "HDMI-1");
+        EXPECT_EQ(display, listed(row.display));
+    }
+
+    struct RectCase {
+        const char* name;
+        Rect rect;
+        const char* display;
+    };
+    // DP-1 has columns 0 to 1919, DP-2 1920 to 3199 and HDMI-1 3200 to 4639; they are 1080, 1024
+    // and 900 pixels high.
+    const RectCase rectCases[] = {
+        {"inside DP-1", {100, 100, 400, 300}, "DP-1"},
+        {"inside HDMI-1", {3600, 100, 400, 300}, "HDMI-1"},
+        {"inside DP-1, only touching DP-2", {1520, 100, 400, 300}, "DP-1"},
+        {"201 columns on DP-1, 199 on DP-2", {1719, 100, 400, 300}, "DP-1"},
+        {"199 columns on DP-1, 201 on DP-2", {1721, 100, 400, 300}, "DP-2"},
+        {"200 columns each: the first listed wins", {3000, 100, 400, 300}, "DP-2"},
+        {"199 columns on DP-2, 201 on HDMI-1", {3001, 100, 400, 300}, "HDMI-1"},
+        // 120 x 200 pixels on DP-2 against 180 x 100 on HDMI-1, which ends at row 900.
+        {"more columns on HDMI-1, more area on DP-2", {3080, 800, 300, 200}, "DP-2"},
+        {"the whole screen: the largest monitor", {0, 0, 4640, 1080}, "DP-1"},
+        // A rectangle that overlaps no monitor still gets a display rather than none: the
+        // nearest one, not the first listed.
+        {"far below HDMI-1", {4000, 2000, 100, 100}, "HDMI-1"},
+        {"left of the screen", {-500, 100, 100, 100}, "DP-1"},
+        {"below DP-1", {100, 1500, 100, 100}, "DP-1"},
+        {"in the strip under DP-2", {2500, 1050, 100, 20}, "DP-2"},
+    };
+    for (const RectCase& row : rectCases) {
+        SCOPED_TRACE(row.name);
+        auto display = Displays::containing(*kit_, row.rect);
+        ASSERT_TRUE(display);
+        EXPECT_EQ(display->name, row.display);
+        EXPECT_EQ(display, listed(row.display));
+    }
+}
+
+TEST_F(Displays3, FindsEachListedDisplayByItsOwnFrames) {
+    const auto displays = Displays::all(*kit_);
+    ASSERT_EQ(displays.size(), 3u);
+    for (const DisplayInfo& display : displays) {
+        SCOPED_TRACE(display.name);
+        EXPECT_EQ(Displays::containing(*kit_, display.frame), display);
+        EXPECT_EQ(Displays::containing(*kit_, display.visibleFrame), display);
+        warpPointer(int(display.frame.midX()), int(display.frame.midY()));
+        EXPECT_EQ(Displays::underMouse(*kit_), display);
+    }
 }
 
 TEST_F(Displays3, WindowManagerGivesAccess) {
